Simplify `TrackableClusterCombiner::combine`. It spells out the same work column by column. The sizing of the four columns is written once for the parallel case and again for the serial one, each row's point count is looked up once to place the row and again to copy it, and the copy runs through one-letter aliases and an element-wise loop. Adding or changing a column means keeping several lists in step by hand. We want each of these steps stated once, with the resulting cloud, its metadata and the conditions for using the workers unchanged.

`combine` has three stages: it lists the rows with the index where each one starts, it sizes the four columns, and it fills them row by row through write handles. None of this is wrong. The trouble is that the code repeats itself in each stage, so a reader has to compare near-identical lines to be sure that they agree, and a change to one column has to be carried to several places.

The sizing stage is the clearest case. `sizeColumn` already captures how one column is sized, yet it is called on `target`, `reference`, `polar` and `intensity` inside `tbb::parallel_invoke`, and then on the same four in the `else` branch. If someone adds a fifth column and forgets one branch, the mistake appears only for maps on that side of the `shareAmongWorkers` threshold. An unsized column would then be written out of bounds, and small test maps might never reach the parallel branch. I want the list of columns to be written once, with the choice between parallel and serial made over that one list.

A variadic function template does this directly. `sizeColumns` takes the count, whether to share the work, and the slices as a pack. One branch expands the pack into one lambda per column for `tbb::parallel_invoke`, and the other expands it in a comma fold, which keeps the left-to-right order of the serial calls. The fill value stays `{}`, so each column still gets the default value of its own element type. The remark about new pages being touched for the first time explains why the parallel branch exists, so it moves to the helper. The call site keeps the reason for the condition, which is that the rows are shared out anyway.

I considered gathering the columns in a `ytl::SoA` from the start and calling its `resize`. That would also give a single list, but `SoA::resize` sizes the columns one after another on the calling thread, which loses the parallel sizing that the present comment justifies. Its `getMutableSlice` also caches the write handle inside the layout, so the cloud that leaves `combine` would carry handles it does not carry today. Keeping separate slices and the short-lived handles avoids both effects.

The second repetition is the row length. The listing loop reads the size of the `Target` slice to advance `total`, and the copy loop reads the size of the same slice again as its bound. The two must agree, or rows would overlap or leave gaps. I store the number as `count` in `RowPoints` next to `first`, so the value that positions the next row is the same value that limits the copy. The `Target` slice remains the one that decides the length, as it does now.

With `first` and `count` at hand, the inner loop is three plain copies and one conversion. `std::copy_n` and `std::transform` say so without the aliases `t`, `r` and `in`. The handles' `begin()` returns a raw pointer, so `begin() + row.first` addresses the same elements as `targetOut[first + i]`. `ytl::toPolar<PolarT>` is still applied to each `SensorCart` position, so the polar values do not change. Within a row, the columns are now written one after another instead of interleaved point by point. Nothing can observe that, because the handles are local and each row writes only its own range. `<algorithm>` becomes a direct include for these two functions.

Take a map of two trackables with 3 and 2 points. Today the rows get `first` 0 and 3, `total` ends at 5, and the loops write indices 0 to 2 and 3 to 4 of each column. With the new lines, the rows hold `first` 0 and `count` 3, then `first` 3 and `count` 2, and the copies cover the same two ranges. A reference position of (3, 4, 0) in the second trackable's first point lands at index 3 either way, and its polar form has range 5 in both cases. The cloud's extents are 5 and 1 before and after.

An empty map or a trackable without points needs a moment's thought. For an empty map `rows` is empty, `total` is 0, no row is copied, and the extents are 0 and 0 as before. For a trackable without points `count` is 0, so `std::copy_n` and `std::transform` write nothing. The next row then starts at the same `first`, which is what the present code gives. If every trackable is empty, the columns have no storage, and adding 0 to the handle's pointer is still well defined.

The end of the function has a smaller redundancy: `n` is only another name for `total`, and `cloud` is built only to be returned. I use `total` directly and return the constructed `Cloud`. The scope around the write handles stays, so that they are gone before the slices move into the layout. Otherwise the new cloud would begin life sharing its columns with them, and would do so until they were destroyed as `combine` returned.

The signature of `combine` does not change, so `emit`, which `MultiLidarPipeline` calls, is not affected. A useful test compares every column, the extents, the sequence and the time stamp for maps on both sides of the sharing threshold, which is 64 rows. It should use trackables of unequal sizes, including one without points, so that a wrong `first` or `count` shows up as a displaced point. The empty map deserves a case of its own that checks for extents 0 and 0.

@@ -4,10 +4,26 @@
 
 #include <tbb/parallel_invoke.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace varnello::pellin::modules {
+
+namespace {
+
+// Sizes every column to count default elements. Sizing a column of a large cloud touches its new
+// pages for the first time, which costs more than filling it: with share set, they go side by side.
+template <class... T>
+void sizeColumns(std::size_t count, bool share, ytl::Slice<T>&... columns) {
+    if (share) {
+        tbb::parallel_invoke([&] { columns.resize(count, {}); }...);
+    } else {
+        (columns.resize(count, {}), ...);
+    }
+}
+
+}  // namespace
 
 template <class P, class PolarT>
 TrackableClusterCombiner<P, PolarT>::~TrackableClusterCombiner() = default;
@@ -23,31 +39,23 @@
     struct RowPoints {
         const Points* points;
         std::size_t first;
+        std::size_t count;
     };
     std::vector<RowPoints> rows;
     rows.reserve(map.size());
     std::size_t total = 0;
     for (auto row : map) {
         const Points& points = static_cast<const Points&>(row.second);
-        rows.push_back(RowPoints{&points, total});
-        total += points.template getSlice<Target>().size();
+        const std::size_t count = points.template getSlice<Target>().size();
+        rows.push_back(RowPoints{&points, total, count});
+        total += count;
     }
     ytl::Slice<Target> target;
     ytl::Slice<SensorCart> reference;
     ytl::Slice<PolarT> polar;
     ytl::Slice<PointIntensity> intensity;
-    // Sizing a column of a large cloud touches its new pages for the first time, which costs more
-    // than filling it: the columns are sized side by side when the rows are shared out anyway.
-    const auto sizeColumn = [total](auto& column) { column.resize(total, {}); };
-    if (shareAmongWorkers(rows.size())) {
-        tbb::parallel_invoke([&] { sizeColumn(target); }, [&] { sizeColumn(reference); }, [&] { sizeColumn(polar); },
-                             [&] { sizeColumn(intensity); });
-    } else {
-        sizeColumn(target);
-        sizeColumn(reference);
-        sizeColumn(polar);
-        sizeColumn(intensity);
-    }
+    // The columns are sized side by side when the rows are shared out anyway.
+    sizeColumns(total, shareAmongWorkers(rows.size()), target, reference, polar, intensity);
     {
         // Each column is held by its slice alone: the handles write it in place.
         ytl::MutableSlice<Target> targetOut(target);
@@ -55,25 +63,20 @@
         ytl::MutableSlice<PolarT> polarOut(polar);
         ytl::MutableSlice<PointIntensity> intensityOut(intensity);
         forEachItem(rows.size(), [&](std::size_t k) {
-            const Points& points = *rows[k].points;
-            const ytl::Slice<Target>& t = points.template getSlice<Target>();
-            const ytl::Slice<SensorCart>& r = points.template getSlice<SensorCart>();
-            const ytl::Slice<PointIntensity>& in = points.template getSlice<PointIntensity>();
-            const std::size_t first = rows[k].first;
-            for (std::size_t i = 0; i < t.size(); ++i) {
-                targetOut[first + i] = t[i];
-                referenceOut[first + i] = r[i];
-                polarOut[first + i] = ytl::toPolar<PolarT>(r[i]);
-                intensityOut[first + i] = in[i];
-            }
+            const RowPoints& row = rows[k];
+            const SensorCart* positions = row.points->template getSlice<SensorCart>().cbegin();
+            std::copy_n(row.points->template getSlice<Target>().cbegin(), row.count, targetOut.begin() + row.first);
+            std::copy_n(positions, row.count, referenceOut.begin() + row.first);
+            std::transform(positions, positions + row.count, polarOut.begin() + row.first,
+                           [](const SensorCart& cart) { return ytl::toPolar<PolarT>(cart); });
+            std::copy_n(row.points->template getSlice<PointIntensity>().cbegin(), row.count,
+                        intensityOut.begin() + row.first);
         });
     }
-    const std::size_t n = total;
-    Cloud cloud(CloudMeta(ytl::Dim<2, 0>(n, n > 0 ? 1 : 0), ytl::SensorID(name_), ytl::Sequence(sequence_),
-                          static_cast<const ytl::TimeStamp&>(map)),
-                ytl::SoA<Target, SensorCart, PolarT, PointIntensity>(std::move(target), std::move(reference),
-                                                                     std::move(polar), std::move(intensity)));
-    return cloud;
+    return Cloud(CloudMeta(ytl::Dim<2, 0>(total, total > 0 ? 1 : 0), ytl::SensorID(name_), ytl::Sequence(sequence_),
+                           static_cast<const ytl::TimeStamp&>(map)),
+                 ytl::SoA<Target, SensorCart, PolarT, PointIntensity>(std::move(target), std::move(reference),
+                                                                      std::move(polar), std::move(intensity)));
 }
 
 template <class P, class PolarT>
